The tests for models without drawings only cover files where the molecule, interaction, species and association drawings are missing together. A converted file may lack one kind and hold the rest. Please cover files that lack only the molecule, only the species or only the association drawings, with the drawing stored as NULL and as empty text. Such a model should give the example's network. The pages of a molecule, complex, alias, dissociation and transformation should give their usual warning when the drawings they need are missing. Dissociation and transformation pages should open silently when only association drawings are missing.

The helper `withoutDrawings` always builds four statements, one each for `mol`, `mli`, `cpx` and `cxi`. Its only parameter is the value to store, so a test can choose between NULL and an empty text but cannot choose which drawings disappear. Every fixture made through it therefore has either all of its drawings or none of them.

That hides a class of mistakes. When everything is missing, a page that looks at the wrong drawing still finds nothing there and still warns. Suppose the molecule page were changed to accept some other drawing in place of the molecule's own: with all four tables emptied it would behave the same, and the present cases would stay green. Only a file where the other drawings are intact can tell the two apart.

The network test has a narrower gap of its own. It compares the example's network with that of the fully undrawn model, but only for NULL, and with that of the model whose association drawing is broken. The page test already goes through both NULL and the empty text, and its warning tells the user that the model runs as stored. That promise deserves to be checked for the empty text too, and for files that lack a single kind of drawing.

I give `withoutDrawings` a second parameter, the list of tables, whose default is all four. A call that passes only a value produces the same statements as before, in the same order. With NULL and the molecule list, the result shrinks from four statements to one, `update mol set graphicsInfo = NULL`. The alternative is to write the update statements by hand in each test, as is done for the broken association drawing, but that would repeat the column name and the statement form for every combination.

For the pages, I add the list of undrawn tables to `Page` as a last member with a default. Existing initialisers that stop at `saveRefusal` keep meaning that everything is undrawn, so the rows already in the table need no change. The loop passes the member on to the fixture, and each new row goes through all the existing checks: one box on opening, its icon and texts, whether Save is enabled, what Save says, and that no stored row changes. A separate test with its own copy of that loop would have to be kept in step with this one.

The expected texts of the new rows follow from what the same pages say when everything is missing. The molecule and the complex complain that the model file holds no drawing of the entity itself, so removing just `mol` or just `cpx` should give the same sentence. The dissociation and the transformation name the species LR as the part that cannot be drawn, and the alias page probably does too, so for these three I take out only `cpx`. For example, with the molecule drawings intact and `cpx` set to an empty text, the transformation page should still give one warning that names LR, and its Save should still answer that the transformation is not shown.

I leave the association page out of these single-kind rows. An association has a drawing of its own in `cxi` besides the drawings of its species, so what the page says when only one of the two is missing depends on which it reads first. That still has to be checked in the page's code, and I do not want to write an expectation that is a guess. The interaction page is probably in the same position with `mli` and `mol`.

The opposite direction matters as well: a page should not warn about a drawing it does not need. The dissociation and transformation pages draw from the species, so a file that lacks only the `cxi` drawings should open both without any box. I pin this in a new test that counts the prompter's messages around each opening and then compares the stored tables. It runs for NULL and for the empty text, and closes the window between the two as the page test does, so that each form starts from a fresh window.

With more combinations, a failure has to say which one it belongs to. The present trace names the page and the stored form, which would no longer separate the two molecule rows. A small function, `traceOf`, writes the table names and the stored form together, for example "drawings of cpx stored as NULL", and all three tests use it. The network test needs it most, because it now runs eight variants, four table lists in two stored forms, and the network comparison alone would not identify the variant.

The cost is moderate. The five new rows run in both stored forms, which makes ten more page openings, each with its own model file and window. Each variant gets its own file through `fixture`, so none depends on what an earlier one left behind. The comment above the network test speaks of a model without any drawing, so it has to mention the single kinds too, and the comment on the helper must describe the chosen tables instead of every drawing. The comparison with the broken association drawing stays as it is.

@@ -31,12 +31,24 @@
 
 const QString kExample = QStringLiteral(TES_EXAMPLES_DIR "/receptor_ligand.dbf");
 
-// Every drawing of the example taken out, as another program leaves them:
-// missing, or stored as an empty text.
-QStringList withoutDrawings(const QString& value) {
+// The tables that hold drawings, and the single kinds a file may lack.
+const QStringList kDrawnTables{QStringLiteral("mol"), QStringLiteral("mli"), QStringLiteral("cpx"),
+                               QStringLiteral("cxi")};
+const QStringList kMoleculesOnly{QStringLiteral("mol")};
+const QStringList kSpeciesOnly{QStringLiteral("cpx")};
+const QStringList kAssociationsOnly{QStringLiteral("cxi")};
+
+// Which drawings a fixture lacks, for the failure messages.
+std::string traceOf(const char* missing, const QStringList& tables) {
+  return "drawings of " + tables.join(QStringLiteral(", ")).toStdString() + " stored as " + missing;
+}
+
+// The example's drawings in these tables taken out, as another program
+// leaves them: missing, or stored as an empty text.
+QStringList withoutDrawings(const QString& value, const QStringList& tables = kDrawnTables) {
   QStringList statements;
-  for (const char* table : {"mol", "mli", "cpx", "cxi"})
-    statements << QStringLiteral("update %1 set graphicsInfo = %2").arg(QLatin1String(table), value);
+  for (const QString& table : tables)
+    statements << QStringLiteral("update %1 set graphicsInfo = %2").arg(table, value);
   return statements;
 }
 
@@ -73,6 +85,7 @@
   QString text;            // the box on opening
   QString reason;          // its first paragraph
   QString saveRefusal;     // the page's Save afterwards; none where the Save is off
+  QStringList undrawn = kDrawnTables;  // the tables whose drawings the file lacks
 };
 
 QString cannotOpen(const QString& entity) { return QStringLiteral("The %1 cannot be opened for editing.").arg(entity); }
@@ -128,12 +141,18 @@
   }
 };
 
-// What the boxes tell holds: without any drawing, or with the association's
-// drawing broken, the model gives the example's network.
+// What the boxes tell holds: without any drawing, without those of one kind,
+// or with the association's drawing broken, the model gives the example's
+// network.
 TEST_F(UndrawnModelPages, TheModelWithoutItsDrawingsRunsAsStored) {
   const QStringList example = networkOf(kExample);
   ASSERT_GT(example.size(), 5);
-  EXPECT_EQ(networkOf(fixture(withoutDrawings(QStringLiteral("NULL")))), example);
+  for (const char* missing : {"NULL", "''"}) {
+    for (const QStringList& tables : {kDrawnTables, kMoleculesOnly, kSpeciesOnly, kAssociationsOnly}) {
+      SCOPED_TRACE(traceOf(missing, tables));
+      EXPECT_EQ(networkOf(fixture(withoutDrawings(QLatin1String(missing), tables))), example);
+    }
+  }
   EXPECT_EQ(networkOf(fixture(kBrokenAssociationDrawing)), example);
 }
 
@@ -159,11 +178,21 @@
       {"dissociation", "cad;cpd-000001", cannotOpen(dissociation), noDrawingOf(speciesLR), notShown(dissociation)},
       {"transformation", "trn;trn-000001", cannotOpen(transformation), noDrawingOf(speciesLR),
        notShown(transformation)},
+      // The other drawings do not stand in for the one the page needs.
+      {"molecule", "mol;mol-000002", cannotOpen(molecule),
+       QStringLiteral("The reason: the model file holds no drawing of it."), QString(), kMoleculesOnly},
+      {"complex", "cpx;cps-000003", cannotOpen(complex),
+       QStringLiteral("The reason: the model file holds no drawing of it."), QString(), kSpeciesOnly},
+      {"alias", "cpa;cpx-000005", cannotOpen(alias), noDrawingOf(speciesLR), notShown(alias), kSpeciesOnly},
+      {"dissociation", "cad;cpd-000001", cannotOpen(dissociation), noDrawingOf(speciesLR), notShown(dissociation),
+       kSpeciesOnly},
+      {"transformation", "trn;trn-000001", cannotOpen(transformation), noDrawingOf(speciesLR),
+       notShown(transformation), kSpeciesOnly},
   };
   for (const char* missing : {"NULL", "''"}) {
     for (const Page& page : pages) {
-      SCOPED_TRACE(std::string(page.what) + ", drawings stored as " + missing);
-      const QString path = fixture(withoutDrawings(QLatin1String(missing)));
+      SCOPED_TRACE(std::string(page.what) + ", " + traceOf(missing, page.undrawn));
+      const QString path = fixture(withoutDrawings(QLatin1String(missing), page.undrawn));
       const tes::test::StoredTables before = tes::test::storedTables(path);
       openWindow(path);
       const Seen seen = openAndSave(page);
@@ -180,6 +209,27 @@
       window->closeCurrentModel(false);
       window.reset();
     }
+  }
+}
+
+// The pages of a dissociation and a transformation draw from the species:
+// where only the associations' drawings are missing they open without a box.
+TEST_F(UndrawnModelPages, PagesDrawnFromTheSpeciesNeedNoAssociationDrawing) {
+  for (const char* missing : {"NULL", "''"}) {
+    SCOPED_TRACE(traceOf(missing, kAssociationsOnly));
+    const QString path = fixture(withoutDrawings(QLatin1String(missing), kAssociationsOnly));
+    const tes::test::StoredTables before = tes::test::storedTables(path);
+    openWindow(path);
+    for (const char* row : {"cad;cpd-000001", "trn;trn-000001"}) {
+      SCOPED_TRACE(row);
+      const int shown = prompter.messages().size();
+      openInMainWindow(summaryOpenRequest(QString::fromLatin1(row), Tes::dbModel));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(prompter.messages().size(), shown);
+    }
+    EXPECT_EQ(tes::test::changedRows(before, tes::test::storedTables(path)), QStringList());
+    window->closeCurrentModel(false);
+    window.reset();
   }
 }
 
